The chunk boundary tests cover 2D animations, 3D animations and 2D force files, but no 3D force file has tokens lying across the 1 MiB mark. Add that coverage, so that a 3D force file is shown to load identically wherever its contacts fall.

Body2DF builds twelve force lists of three contacts each, with FN values of changing length, and it serves the 2D force reader. Read3DForceFile is an entry point of its own that fills a different store, so a correct 2D result does not prove the 3D one. Nothing places a 3DF token across the end of the first mebibyte. A mistake there could drop a contact or change a value unnoticed.

I reuse Body2DF because its contact lines probably suit both dimensions, and a second generator would only repeat the same loops. One detail holds me back: it writes the contact number as a real. Whether the 3D reader accepts that spelling still has to be checked, and it is not the subject here. An optional argument therefore supplies the text after that number, with ".0" as the default, so a call without an argument returns the same string as before. For t = 4 and c = 1 the line is "1.0 1 2 177777.5 -0.4" today and stays so by default. With an empty argument it becomes "1 1 2 177777.5 -0.4".

The new test loads the unpadded file first, checks that all twelve lists arrive, and takes its dump as the reference. Without the count, two equally shortened loads would compare as equal. It then moves the boundary through body bytes 252 to 292. With whole contact numbers, the first four lists take 246 bytes and the fifth header six more, so these positions are exactly the first two contacts of the fifth list, line breaks included.

Body3D has ten steps of three particles, while the body has twelve lists and its third contact names particle 4. The force reader's contract allows both: such contacts keep zero end points, and surplus lists get none. The two contacts under the boundary name particles 1 to 3, so their end points are filled in and compared too. Each position needs a fresh animation, since loading writes into the store.

@@ -294,7 +294,9 @@
     return s;
 }
 
-std::string Body2DF()
+// Serves the 3DF test too. `fraction` follows the contact number: ".0" makes it a real, an empty
+// text leaves a whole number.
+std::string Body2DF(const char* fraction = ".0")
 {
     std::string s;
     for (int t = 0; t < 12; ++t) {
@@ -302,7 +304,7 @@
         // The second and third numbers stay within 1 to 4, the particle numbers used in Body2D. FN
         // gets c + t % 7 sevens: c = 2 and t = 3 give 177777.5.
         for (int c = 1; c <= 3; ++c)
-            s += std::to_string(c) + ".0 " + std::to_string(c) + " " + std::to_string(c % 4 + 1) +
+            s += std::to_string(c) + fraction + " " + std::to_string(c) + " " + std::to_string(c % 4 + 1) +
                  " 1" + std::string(static_cast<std::size_t>(c + t % 7), '7') + ".5 -0." +
                  std::to_string(t * c) + "\n";
     }
@@ -388,6 +390,27 @@
     }
 }
 
+TEST(ChunkBoundary, TokensStraddlingOneMebibyteReadIdentically3DF)
+{
+    tftest::TempDir dir;
+    const std::string animPath =
+        dir.Write("anim.dat", "3DA:\n0 10 0 20 0 5\n0.5 0.1 0.8 0.3\n0\n" + Body3D());
+    const std::string head = "3DF:\n";
+    const std::string body = Body2DF("");
+    auto whole = tftest::Read3D(animPath);
+    std::string message;
+    ASSERT_TRUE(Read3DForceFile(dir.Write("whole.dat", head + body), *whole.info, message));
+    ASSERT_EQ(whole.info->m_arrForceSteps.size(), 12u);
+    const std::string expected = tftest::Dump(*whole.info);
+    // The first two contacts of the fifth list; their particles all exist in Body3D.
+    for (std::size_t at = 252; at < 293; ++at) {
+        SCOPED_TRACE("1 MiB at body byte " + std::to_string(at));
+        auto r = tftest::Read3D(animPath);
+        ASSERT_TRUE(Read3DForceFile(dir.Write("padded.dat", Padded(head, body, at)), *r.info, message));
+        EXPECT_EQ(tftest::Dump(*r.info), expected);
+    }
+}
+
 // The tag itself across the boundary, after a megabyte of blank lines.
 TEST(ChunkBoundary, TagStraddlingOneMebibyte)
 {
